When the Windows and Linux renders disagree, the comparison reports one largest difference for the whole song and nothing about how the disagreement began. Filters and feedback can carry a small error forward, so the largest difference may lie far from its start. Please have the comparison report, for the left and the right channel separately, the largest difference, its RMS, the peak, how many samples are out of tolerance and when the first of them occurs. A failure should state the out-of-tolerance part too. Keep today's summary line and pass criteria, and cover the new reporting with a test that needs no rendered files.

The comparison walks the interleaved samples of both renders and keeps four values: `largest`, `where`, `peak` and `sum_sq`. After the loop it prints one line with the largest difference, its time, the channel it fell in, the RMS of the difference and the peak. The final check is `EXPECT_LT(largest, tolerance)`, which has no message of its own. That answers whether the renders match, but it says little about how they fail to match.

The missing fact is the start of the disagreement. A synthesiser with filters and feedback can carry a small error forward, so the largest difference may come long after the event that caused it. Someone who goes to the time printed today may be looking at a consequence. The first sample out of tolerance is a better place to begin, and the number of such samples separates a single click from a lasting drift.

The second missing fact is the split between channels. The present line names the channel of the largest difference only, and its RMS and peak mix left and right. A fault in one side of a stereo effect therefore looks much like a fault in both. Since the samples are interleaved and the channel count is already expected to be 2, the index modulo 2 is enough to tell the sides apart.

I gather the running values into a small struct, `figures`, with an `add` function that takes the sample index and the two samples. `expect_same_render` then keeps one `figures` for the whole render and one per channel. The alternative is to add parallel variables for left and right beside the existing four, but that repeats the same update three times and leaves nothing that a test can call without a file. I could also derive the whole from the two channels, but then a tie for the largest difference needs its own rule. Feeding `whole` directly keeps the present behaviour, where the earliest of equal differences wins.

The out-of-tolerance count has to agree with the check. `EXPECT_LT` fails when the largest difference equals the tolerance, so a sample with exactly that difference must count as beyond it. I write the condition as `!(d < tolerance)`, the exact negation of the check. This form also counts a NaN difference, which would slip through a `d >= tolerance` comparison. The loop asserts that the Windows sample is finite but does not do so for the Linux one, so a NaN difference is possible in principle. The verdict in that case stays as it is today, but the printed count shows it.

Take a render at 48000 Hz in which the right channel first leaves the tolerance at index 96001 and reaches its largest difference, 0.3, at index 960001. The present lines print 0.3 (-10.5 dBFS) at 10.000 s in the right channel, and nothing refers to the first second. With the new lines that summary is still printed, and the right channel's own line ends with the number of samples beyond tolerance and "the first at 1.000000 s". If the left channel is clean, its line ends with "all within tolerance", so the reader knows which side to investigate and from what moment.

The summary line keeps its wording, because someone may be used to reading it or searching for it. Its values also stay the same. The RMS is now `sum_sq` divided by `count`, and for the whole render `count` is the number of samples, which equals the earlier `2 * frames`. The `largest_difference` property is still recorded from the overall maximum, and the audibility check still uses the overall peak. I do not require each channel to be audible, since nothing here establishes that the demo is loud on both sides.

The channel lines are printed on every run, including runs that pass, because a growing count or a lopsided RMS is useful to compare over time. The out-of-tolerance sentence is also attached to the final `EXPECT_LT`, once per channel, so that the failure text itself carries the start of the disagreement even when standard output is not kept beside it. One function, `departure`, makes that sentence for both uses, so the two cannot drift apart.

I build the sentence with `std::to_string` instead of a `printf` format for the counts. That avoids choosing a format specifier for `size_t`, which is a sensible caution for code concerned with both Linux and Windows. It also prints the time with six decimals. At 48000 Hz one frame lasts about 21 microseconds, so six decimals are fine enough to identify the frame, whereas the three decimals of the summary line are not.

There are two small edge cases. When a channel has no difference at all, its `where` stays 0, so I take the channel name from the loop index and not from `where`; otherwise a perfect right channel would be labelled left. When there are no samples, the RMS is zero divided by zero, exactly as it is now, and the audibility check still fails because the peak is 0. `add` uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The test should pin down the parts that a matching pair of renders never exercises. It feeds four pairs at indices 1, 3, 5 and 7 and starts with an equal pair, after which the sentence must be "all within tolerance". The second pair differs by exactly the tolerance, the third is -0.75 against -0.5, and the fourth is equal again. At a rate of 2, index 3 is frame 1 and therefore 0.5 s, so the expected sentence is "2 of 4 samples beyond tolerance, the first at 0.500000 s".

The same test expects the largest difference to be 0.25 at index 5 and the peak to be 0.75, which shows that the first departure and the largest difference are tracked separately and that the peak uses the absolute value. These numbers are exact in binary, so plain equality is safe. The opening comment says that the files come from ctest fixtures, so I add that the test of the figures needs none of them.

@@ -3,9 +3,10 @@
 // sample by sample within float tolerance, the same rendered natively by
 // vorn-render with the Linux vorn.so; and the same for the VST 3 bundles
 // through our VST 3 host. The files are made by the ctest fixtures
-// windows.render_* and windows.vst3_render_*.
+// windows.render_* and windows.vst3_render_*; the test of the figures needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,7 +69,35 @@
   return false;
 }
 
-// The two renders, sample by sample; prints the figures.
+// What a run of sample pairs comes to. Positions are indices into the
+// interleaved stereo samples.
+struct figures {
+  double largest = 0.0, peak = 0.0, sum_sq = 0.0;
+  size_t count = 0, where = 0;          // pairs seen; the largest difference
+  size_t beyond = 0, first_beyond = 0;  // pairs not within tolerance; the first of them
+
+  void add(size_t i, double a, double b) {
+    const double d = std::fabs(a - b);
+    if (d > largest) largest = d, where = i;
+    if (!(d < tolerance) && beyond++ == 0) first_beyond = i;
+    peak = std::max(peak, std::fabs(a));
+    sum_sq += d * d;
+    ++count;
+  }
+  double rms() const { return std::sqrt(sum_sq / double(count)); }
+};
+
+double seconds(size_t i, uint32_t rate) { return double(i / 2) / rate; }
+double dbfs(double level) { return level > 0 ? 20 * std::log10(level) : -INFINITY; }
+
+// How much is out of tolerance and where that starts, in words.
+std::string departure(const figures& f, uint32_t rate) {
+  if (!f.beyond) return "all within tolerance";
+  return std::to_string(f.beyond) + " of " + std::to_string(f.count) + " samples beyond tolerance, the first at " +
+         std::to_string(seconds(f.first_beyond, rate)) + " s";
+}
+
+// The two renders, sample by sample; prints the figures, whole and by channel.
 void expect_same_render(const std::string& linux_path, const std::string& windows_path) {
   wave linux_render, windows_render;
   std::string error;
@@ -78,26 +107,42 @@
   EXPECT_EQ(windows_render.channels, 2u);
   ASSERT_EQ(windows_render.samples.size(), linux_render.samples.size());
 
-  double largest = 0.0, peak = 0.0, sum_sq = 0.0;
-  size_t where = 0;
+  const uint32_t rate = linux_render.rate;
+  figures whole, channel[2];
   for (size_t i = 0; i < linux_render.samples.size(); ++i) {
     const double a = linux_render.samples[i], b = windows_render.samples[i];
     ASSERT_TRUE(std::isfinite(b)) << "sample " << i;
-    const double d = std::fabs(a - b);
-    if (d > largest) largest = d, where = i;
-    peak = std::max(peak, std::fabs(a));
-    sum_sq += d * d;
+    whole.add(i, a, b);
+    channel[i % 2].add(i, a, b);
   }
-  const double frames = double(linux_render.samples.size()) / 2;
   std::printf("largest sample difference %.3g (%.1f dBFS) at %.3f s, %s channel; difference RMS %.3g; peak %.3f\n",
-              largest, largest > 0 ? 20 * std::log10(largest) : -INFINITY, double(where / 2) / linux_render.rate,
-              where % 2 ? "right" : "left", std::sqrt(sum_sq / (2 * frames)), peak);
-  ::testing::Test::RecordProperty("largest_difference", std::to_string(largest));
-  EXPECT_GT(peak, 0.1) << "the demo must be audible for the comparison to mean anything";
-  EXPECT_LT(largest, tolerance);
+              whole.largest, dbfs(whole.largest), seconds(whole.where, rate), whole.where % 2 ? "right" : "left",
+              whole.rms(), whole.peak);
+  for (size_t c = 0; c < 2; ++c) {
+    const figures& f = channel[c];
+    std::printf("  %s: largest %.3g (%.1f dBFS) at %.3f s; RMS %.3g; peak %.3f; %s\n", c ? "right" : "left", f.largest,
+                dbfs(f.largest), seconds(f.where, rate), f.rms(), f.peak, departure(f, rate).c_str());
+  }
+  ::testing::Test::RecordProperty("largest_difference", std::to_string(whole.largest));
+  EXPECT_GT(whole.peak, 0.1) << "the demo must be audible for the comparison to mean anything";
+  EXPECT_LT(whole.largest, tolerance) << "left: " << departure(channel[0], rate)
+                                      << "; right: " << departure(channel[1], rate);
 }
 
 }  // namespace
+
+TEST(render_compare, figures_tell_the_first_departure_from_the_largest) {
+  figures f;
+  f.add(1, 0.5, 0.5);
+  EXPECT_EQ(departure(f, 2), "all within tolerance");
+  f.add(3, 0.0, tolerance);  // refused by the comparison, so counted here
+  f.add(5, -0.75, -0.5);
+  f.add(7, 0.5, 0.5);
+  EXPECT_EQ(departure(f, 2), "2 of 4 samples beyond tolerance, the first at 0.500000 s");
+  EXPECT_EQ(f.where, 5u);
+  EXPECT_EQ(f.largest, 0.25);
+  EXPECT_EQ(f.peak, 0.75);
+}
 
 TEST(render_compare, dll_under_wine_renders_what_the_linux_plugin_renders) {
   expect_same_render(VORN_RENDER_DIR "/linux.wav", VORN_RENDER_DIR "/windows.wav");
